The progress line on a terminal does not stay on its own line. When the text is wider than the window it wraps, and the next update rewrites only the last row, so old rows pile up above it. A run sent to the background draws over the line where the shell has its prompt, and its cancel message does the same. Progress can also still be drawn after the cancel message. Please keep the progress text within one terminal row, leave the line alone while another job is in the foreground, and let nothing follow the cancel message. Output to a file or pipe should stay unchanged.

showStatusLine promises in its header to replace the current line of standard error with the text, or to clear it when the text is empty. What it does is print a carriage return, the text and the "clear to end of line" sequence. That keeps the promise only while the text fits in one row, because a carriage return goes back to the start of the row the cursor is in, not to the start of the text.

Take a terminal of 80 columns and a status text of 100 plain characters. Under the present lines the first call fills one row with 80 characters and puts 20 in the next. The second call returns to the start of that second row, overwrites it and spills into a third. Each further update leaves one more stale row behind. A final call with an empty text clears only the last row, so the others stay on the screen.

The width has to be asked of the terminal, and TIOCGWINSZ on standard error gives it. I want to ask at each update rather than once at the start, because the user can resize the window during a scan and the next update should fit the new width. One ioctl per update is cheap next to the write it precedes. When the call fails, or the terminal reports zero columns, the width is unknown and the text goes out whole, as it does now.

The cut should leave the last column free. Many terminals that have just received a character in the last column keep the cursor on it until the next character arrives, and clearing to the end of the line then erases that character. So at 80 columns the 100-character text becomes its first 79 characters, and the next carriage return lands at the start of the same row. Clearing before writing would avoid the problem too, but the line would probably flicker, and the output for short texts would change for no reason.

Counting bytes would be wrong. A progress bar may well be built from block characters, which take three bytes in UTF-8 and one column each, so a byte count would cut the bar at about a third of the window and could split a character. I therefore step through the text by whole UTF-8 characters. Wide East Asian characters and common pictographs count as two columns, and the basic combining marks as none.

The C library's wcwidth could answer the width question, but its answer depends on the locale set with setlocale, and I would have to check whether the program sets one. In the default "C" locale it is of no use for such characters. A short table of ranges is independent of that. It is coarse, but where it counts a narrow character as wide the only effect is a slightly earlier cut.

The text may also carry control sequences of its own, such as colours. They occupy no column, and cutting off the one that resets a colour would tint whatever is printed next. So I copy sequences that begin with escape and an opening bracket in full, even past the cut, and do not count them. Once a visible character does not fit, no later visible character is taken either; otherwise a narrow character could slip in after a dropped wide one.

The background case has a different cause. The progress bar decides whether to show itself from standardErrorIsTerminal, and that is still true for a job started with an ampersand, since its standard error is the same terminal. Its carriage return then lands on the row where the shell shows its prompt. Comparing tcgetpgrp on standard error with the process's own group tells the two situations apart, and asking at each update lets the progress line come back after the job is brought to the foreground.

I do not want to change standardErrorIsTerminal for this. The progress bar takes its answer once, in its constructor, so a job that starts in the background would never show progress even after being brought forward. The test also has to be careful: tcgetpgrp fails when standard error is not the controlling terminal, and can give 0 when the foreground group lies in another process namespace. Only a positive answer that differs from our own group counts as background. One consequence is that a wrapper which puts the program in a process group of its own, as timeout does by default, hides the progress line.

sayCancelled has the same fault, because on a terminal it starts with a carriage return to overwrite the status line. In the background there is no status line of ours to overwrite, and it wipes the prompt instead. There it should write the plain form, "rmscan: ", the message and a newline, which is what it already writes when standard error is not a terminal. In the foreground its output stays the same.

The third problem is one of threads. The watcher calls sayCancelled and then _exit, while the main thread may be in the middle of a scan and drawing progress. Nothing stops a status line from being printed between the message and the exit, and the user is then left with "rmscan: scan cancelled" followed by a stray percentage in front of the prompt. Checking the cancelSaid flag in showStatusLine alone would narrow that window but not close it, since the check and the print are separate steps.

So both functions take one mutex for as long as they write, and cancelSaid becomes a plain bool guarded by it. This also repairs a smaller race: today the flag is exchanged before the message is written, so if the main thread has set it and not yet written, the watcher returns at once and _exit can swallow the message. With the lock held across the write, the second caller waits until the message is out. The mutex must never be destroyed, for the same reason as partialMutex.

The lock brings no new deadlock. endCancelled releases partialMutex before it calls sayCancelled, so the two are not held together there. If the main thread is blocked writing to a stalled terminal, the watcher now waits for the mutex, where today its own write to the same terminal would probably stall as well. By then the partial file has already been removed, which is the part that matters most.

Tests should run the program on a pseudo-terminal. With a width of 40 set, no status line may show more than 39 columns; with the width left at zero, the text must arrive whole. A bar of multi-byte characters must not be split. A process in a background group of its controlling terminal should print no status line, and its cancel message should have no carriage return. After the cancel message nothing more should appear. With standard error sent to a file, the bytes should be those of today.

@@ -2,6 +2,7 @@
 #include "host_platform.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +35,9 @@
 std::atomic<bool> cancelFlag{false};
 std::atomic<bool> endingFlag{false};
 std::atomic<const char*> cancelMessage{"cancelled"};
-std::atomic<bool> cancelSaid{false};
 // Never destroyed: the watcher may still use them while the program's exit runs destructors.
+std::mutex& terminalMutex = *new std::mutex;  // held while a line goes to standard error
+bool cancelSaid = false;                      // guarded by terminalMutex
 std::mutex& partialMutex = *new std::mutex;
 std::string& partialFile = *new std::string;  // guarded by partialMutex
 
@@ -44,6 +46,13 @@
 void sayCancelled();
 
 namespace {
+
+// Another job has the terminal of standard error: its current line is not ours to replace.
+// Without an answer (no terminal, or not the controlling one) the line counts as ours.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
 
 // Ends the program as an interrupt does: nothing half-written is left under a name.
 [[noreturn]] void endCancelled() {
@@ -92,11 +101,15 @@
 void setCancelMessage(const char* message) { cancelMessage.store(message); }
 
 void sayCancelled() {
-    if (cancelSaid.exchange(true)) return;
-    // On a terminal, the status line of a progress bar, if any, is overwritten.
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    const std::string line = std::string(terminal ? "\r" : "") + "rmscan: " + cancelMessage.load() +
-                             (terminal ? "\033[K\n" : "\n");
+    // Held until the message is written: a second caller may end the program right after.
+    std::lock_guard<std::mutex> lock(terminalMutex);
+    if (cancelSaid) return;
+    cancelSaid = true;
+    // On a terminal, the status line of a progress bar, if any, is overwritten; in the
+    // background the current line is the shell's and is left as it is.
+    const bool overwrite = isatty(STDERR_FILENO) == 1 && !inBackground();
+    const std::string line = std::string(overwrite ? "\r" : "") + "rmscan: " +
+                             cancelMessage.load() + (overwrite ? "\033[K\n" : "\n");
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -107,10 +120,77 @@
     partialFile = path;
 }
 
+namespace {
+
+// The width of standard error's terminal as it is now; 0 when unknown.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// How many columns a character takes on a terminal, whatever the locale.
+std::size_t columnsOf(char32_t character) {
+    if (character >= 0x0300 && character <= 0x036F) return 0;  // combining marks
+    static constexpr char32_t kWide[][2] = {
+        {0x1100, 0x115F},    // Hangul initial consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF00, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs and emoticons
+        {0x1F900, 0x1F9FF},  // more pictographs
+        {0x20000, 0x3FFFD},  // further CJK ideographs
+    };
+    for (const auto& range : kWide) {
+        if (character >= range[0] && character <= range[1]) return 2;
+    }
+    return 1;
+}
+
+// As much of the UTF-8 `text` as fits in one row of `columns` (0: unknown, all of it). The
+// last column stays free: a cursor waiting there would have its character cleared. Control
+// sequences take no column and are kept even past the cut, so that a colour is still reset.
+std::string fitToRow(const std::string& text, std::size_t columns) {
+    if (columns == 0) return text;
+    std::string row;
+    std::size_t used = 0;
+    bool full = false;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        if (text[at] == '\033' && end < text.size() && text[end] == '[') {
+            ++end;
+            while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+            if (end < text.size()) ++end;  // the final byte
+            row.append(text, at, end - at);
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(text[at]);
+        char32_t character = lead;
+        if (lead >= 0xC0) character = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        for (; end < text.size() && (text[end] & 0xC0) == 0x80; ++end) {
+            character = (character << 6) | static_cast<char32_t>(text[end] & 0x3F);
+        }
+        const std::size_t width = columnsOf(character);
+        full = full || used + width >= columns;
+        if (full) continue;
+        row.append(text, at, end - at);
+        used += width;
+    }
+    return row;
+}
+
+}  // namespace
+
 bool standardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 void showStatusLine(const std::string& text) {
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::lock_guard<std::mutex> lock(terminalMutex);
+    // Nothing follows the cancel message, and another job's line is left alone.
+    if (cancelSaid || inBackground()) return;
+    std::fprintf(stderr, "\r%s\033[K", fitToRow(text, terminalColumns()).c_str());
 }
 
 std::size_t lastSeparator(const std::string& path) { return path.rfind('/'); }
